When the output file takes only part of a buffered write, the restore fails, but its clean-up flush then writes bytes from the wrong part of the buffer. What stays in the file after such a failure should be a correct beginning of the new file, with the reported error unchanged.

`Flush` hands `pending_` bytes from the start of `data_` to `write_at`, then advances `flushed_` and reduces `pending_` by the count written. If some bytes are left, it throws "can't write data". The two counters are then correct, but the buffer is not: the unwritten bytes still lie `written` bytes into `data_`, while the next call writes from its start again. That next call really happens. When the failure comes out of `ParseDiff`, `RestoreNewFile` catches it and calls `restorer->Flush()` once more before rethrowing.

Take `flushed_` at 0, `pending_` at 1000 and a file that accepts 600 bytes. `flushed_` becomes 600, `pending_` becomes 400 and the exception leaves. The second flush now writes buffer bytes 0 to 399 at file offset 600, where bytes 600 to 999 belong. If that write succeeds, the file holds repeated data, and nothing reveals it because only the first exception is reported. With the unwritten tail moved to the front of the buffer before the throw, the same second flush writes bytes 600 to 999 at offset 600.

I considered skipping the flush in the handler after a write failure, but the handler also serves failures in which the buffered bytes are good and should reach the file. Looping inside `Flush` until everything is written would turn some present failures into successes, which is a larger change than this needs. Moving the tail keeps the exception and its text as they are, and it costs one `memmove` on the failure path only. It has to be `memmove` because the two ranges overlap when fewer bytes were written than remain.

If `write_at` itself throws, neither counter moves and the buffer is untouched, so a retry already writes the right bytes at the right offset. If `written` is 0, the move leaves the buffer as it is. A test should force a short write followed by a successful one, then check that the file is a prefix of the expected result and that "can't write data" still arrives. That is awkward with a real handle, so it probably needs a nearly full volume.

@@ -142,12 +142,18 @@
         std::memcpy(buffer, data_.get() + (offset - flushed_), count);
     }
 
+    // Writes what waits in memory. After a short write the bytes the file did not take are moved
+    // to the front of the buffer before the exception leaves, so that another call goes on
+    // exactly where this one stopped.
     void Flush() {
         if (pending_ == 0) return;
         uint32_t written = file_.write_at(flushed_, data_.get(), pending_);
         flushed_ += written;
         pending_ -= written;
-        if (pending_ != 0) throw std::runtime_error("can't write data");
+        if (pending_ != 0) {
+            std::memmove(data_.get(), data_.get() + written, pending_);
+            throw std::runtime_error("can't write data");
+        }
     }
 
 private:
@@ -295,6 +301,8 @@
     try {
         complete = ParseDiff(diff, restorer.get(), progress);
     } catch (...) {
+        // The failure may itself be a write that fell short: this then tries the rest once more,
+        // and the file holds a correct beginning of the new file whether or not that succeeds.
         try {
             restorer->Flush();
         } catch (const std::exception&) {
